While "game.zip" is extracted on the first-run screen, the tip line shows one fixed text from start to end, and only the bar reports progress. With a large archive a single entry moves the bar too little to see, so the player cannot tell a slow extraction from a stuck one. Please show, behind the tip text, the percentage and the number of entries written out of the total, for example "25% (5/20)", after each completed entry. The plain text should stand alone at the start of every attempt and again once everything is extracted. The bar's behaviour must not change.

Uncompress writes the text for "t1" into tipsText when an attempt begins, and neither the CompletedFile callback nor the AllFilesUncompressed callback touches tipsText afterwards. The only thing on the screen that follows the work is progressBar. CompletedFile increments hasCompressedNum, divides it by extractor_->TotalFiles() and passes the result to SetFillAmount.

That is enough for a small archive but weak for a large one. With 20 entries each step moves the bar by 0.05, which is easy to see. With 5000 entries each step is 0.0002, which is far less than a pixel on a bar a few hundred pixels wide. FastZipEngine writes one entry per frame-timer tick, so the player can look at a screen that seems frozen while entries are in fact being completed. A number that goes up with each entry solves this, because it changes even when the bar does not visibly move.

Both values are already at hand in CompletedFile: hasCompressedNum after the increment, and the total from TotalFiles(). They are only written to the log and turned into the bar's fraction. So I need no new data from the engine, only a second way of presenting these two numbers.

I keep the two numbers together in a small file-local struct, EntryCount, which gives both the fraction for the bar and the label for the tip line. The alternative is to build the string inside the callback next to the existing division. Then the zero check on the total would stand in two places, and the rule for the label would be mixed with the logging. With one struct, the bar and the text are always filled from the same pair of values. The struct and its helper live in the unnamed namespace, so the class declaration stays as it is.

The label consists of digits and punctuation only, such as "25% (5/20)". LanguageText holds simplified Chinese, English and Russian, and a phrase like "5 of 20 files" would need a new key in each table. A label without words can follow the "t1" text in any of those languages, separated by one space. The percentage gives a quick impression, and the pair in parentheses shows the movement between two percentages.

I also consider the Progress callback, which receives a percent and an entry name and today only logs them. It would allow movement inside one large entry. However, the scale of that percent would have to be checked first, and its value concerns a single entry rather than the archive. The count of completed entries is the value that already drives the bar, so I build on that and leave Progress alone.

Take the fifth completed entry of 20. Under the present lines the fraction is 0.25, the bar goes to 0.25 and the tip line still holds only the "t1" text. Under the new lines the bar also goes to 0.25, and the tip line holds the same text followed by " 25% (5/20)". For entry 1 of 3 the bar gets about 0.333 in both versions, and the new label reads "33% (1/3)".

The percentage uses integer division, so it is rounded down. With 999 of 1000 entries it shows 99%, where rounding to the nearest whole number would show 100% while one entry is still missing. The product done * 100 is computed in std::int64_t, so no realistic number of entries comes near an overflow. The bar keeps its float division, because its value must not change.

TotalFiles() is 0 when no archive is open, and the present code then keeps the bar at 0 instead of dividing by zero. Fraction keeps that rule and the comment that explains it. Label returns an empty string in the same case, and ShowTip then writes the "t1" text alone, so the player never sees a meaningless "0/0". This also gives me a simple way to ask for the plain text: a default EntryCount has a total of 0.

I use that default at both ends of an attempt. At the start it produces exactly the text that the present line sets, which also clears a count left by a failed attempt before the retry begins. In AllFilesUncompressed the bar is set to 1 and the tip line goes back to the plain text. The remaining start-up work is not counted in entries, and if the engine does not report folders through CompletedFile, which still has to be checked, the last count could stay below the total beside a full bar. On a failure I leave the count where it is, because it shows how far the attempt got, and I say so in the comment above OnFailure.

The existing guards carry over. CompletedFile still returns early when the screen or the engine is gone, and ShowTip tests the Ref to the text as the present code does, so a scene without a tip text still works. The log line in CompletedFile keeps its format and its four values. The text changes once per completed entry, and since the engine handles one entry per tick, the extra work for the UI is probably small. The file's opening comment says only that completed entries move the bar, so it has to mention the count as well.

A test should pin down that the tip line equals LanguageText::Get("t1") right after the start, and that after five of 20 entries it equals that text plus " 25% (5/20)" with the bar at 0.25. It should also check that the plain text returns when extraction finishes, and that a retry after a failure begins with the plain text. One uneven total, such as 1 of 3, covers the rounding down. A final case without a tipsText should run through without a crash.

@@ -1,10 +1,10 @@
 /*
  * Extracts "game.zip" through a FastZipEngine that reports back through the callbacks of a shared
- * FastZipEventsEngine. Uncompress sets up both for each attempt; completed entries move the bar,
- * the end of the archive stores the preference and leads to OnUncompressFinish, and a failure
- * leads to an alert whose retry calls Uncompress again. unpacked_ tells OnUncompressFinish whether
- * this run extracted anything, which decides if the local version list is read again before the
- * next scene.
+ * FastZipEventsEngine. Uncompress sets up both for each attempt; completed entries move the bar
+ * and are counted behind the tip text ("25% (5/20)"), the end of the archive stores the preference
+ * and leads to OnUncompressFinish, and a failure leads to an alert whose retry calls Uncompress
+ * again. unpacked_ tells OnUncompressFinish whether this run extracted anything, which decides if
+ * the local version list is read again before the next scene.
  */
 #include "client/update/UIInitWithZip.h"
 
@@ -27,6 +27,40 @@
 namespace {
 
 constexpr const char* kDomain = "UIInitWithZip";
+// The key of the text that stands in the tip line while the archive is extracted.
+constexpr const char* kTipKey = "t1";
+
+// The entries of one attempt: those written so far and all of the archive. The bar and the tip line
+// are both filled from it, so that they always show the same state.
+struct EntryCount {
+  std::int64_t done = 0;
+  std::int64_t total = 0;  // 0 when no archive is open
+
+  // Five of 20 entries fill the bar to 0.25. While the total is 0 the bar stays empty instead of
+  // dividing by zero.
+  float Fraction() const {
+    return total > 0 ? static_cast<float>(done) / static_cast<float>(total) : 0;
+  }
+
+  // Five of 20 entries read "25% (5/20)": digits and signs only, which need no translation. The
+  // percentage is rounded down, so that 100% does not appear while an entry is still missing.
+  // Empty while the total is 0.
+  std::string Label() const {
+    if (total <= 0) return std::string();
+    const std::int64_t percent = done * 100 / total;
+    return std::to_string(percent) + "% (" + std::to_string(done) + "/" + std::to_string(total) + ")";
+  }
+};
+
+// Writes the tip text with the label of the count behind it. A default count has no label and gives
+// the text alone.
+void ShowTip(const engine::Ref<engine::Text>& tipsText, const EntryCount& count) {
+  if (!tipsText) return;
+  std::string tip = LanguageText::Get(kTipKey);
+  const std::string label = count.Label();
+  if (!label.empty()) tip += " " + label;
+  tipsText->SetText(tip);
+}
 
 }  // namespace
 
@@ -62,7 +96,8 @@
 void UIInitWithZip::Uncompress() {
   AnalyticsTools::Instance().Track("Uncompress_begin");
   if (progressBar) progressBar->SetFillAmount(0);
-  if (tipsText) tipsText->SetText(LanguageText::Get("t1"));
+  // The text alone: nothing is written yet, and a retry must not show the count of the failed attempt.
+  ShowTip(tipsText, EntryCount{});
   const std::string archive = FileUtils::Mapper(BundleMananger::InPath() + "game.zip");
   const std::string target = BundleMananger::OutPath();
   base::Log::Info(kDomain, "Uncompress srcPath:{0} tarPath:{1}", archive, target);
@@ -85,19 +120,20 @@
   events->CompletedFile = [self](const std::string& name) {
     if (!self || !self->extractor_) return;
     ++self->hasCompressedNum;
-    const std::int64_t total = self->extractor_->TotalFiles();
-    // Five of 20 entries fill the bar to 0.25. While the total is 0 the bar stays empty instead of
-    // dividing by zero.
-    const float fraction =
-        total > 0 ? static_cast<float>(self->hasCompressedNum) / static_cast<float>(total) : 0;
+    const EntryCount count{self->hasCompressedNum, self->extractor_->TotalFiles()};
+    const float fraction = count.Fraction();
     base::Log::Info(kDomain,
                     "uncompressEvent CompletedFile:{0},hasCompressedNum:{1}  totalFiles:{2}, percent:{3}",
-                    name, self->hasCompressedNum, total, fraction);
+                    name, count.done, count.total, fraction);
     if (self->progressBar) self->progressBar->SetFillAmount(fraction);
+    // With thousands of entries one step of the bar is too small to see; the count still changes.
+    ShowTip(self->tipsText, count);
   };
   events->AllFilesUncompressed = [self](FastZipEventsEngine&) {
     if (!self) return;
     if (self->progressBar) self->progressBar->SetFillAmount(1);
+    // What follows is not counted in entries, so the text stands alone again.
+    ShowTip(self->tipsText, EntryCount{});
     if (const std::shared_ptr<platform::PreferenceStore> store = platform::PreferenceStore::Current()) {
       store->SetInt(self->PREFKEY, 1);
       store->Save();  // a process killed now must not extract again
@@ -120,6 +156,7 @@
 }
 
 // Both kinds of failure show the same message; they differ in the log line and the tracked event.
+// The bar and the count in the tip line stay where the attempt stopped until a retry resets them.
 bool UIInitWithZip::OnFailure(const char* kind, const char* event, const std::string& error) {
   base::Log::Error(kDomain, "uncompressEvent {0}:{1}", kind, error);
   AnalyticsTools::Instance().Track(event);
